The runner tests check that a seed of 4294967296 and an update cap of 0 are refused, but they do not try the closest values that should still be accepted. A limit that is one step too strict would therefore go unnoticed. Please cover the largest valid seed and an update cap of 1, and confirm that both games are played and give their summary.

The table of bad command lines holds the case "seed too large" with 4294967296 and the case "no updates" with a `--max-updates` of 0, and both expect exit code 2. These cases fix each limit from one side only. The one successful run beside my second place uses `--max-updates` 50 and passes no `--seed`, so it is far from one limit and does not touch the other.

Two inputs show the gap. 4294967296 is two to the power of 32, so 4294967295 is the largest seed that fits in 32 unsigned bits. If the runner compared with the wrong operator and refused 4294967295 too, the present checks would still hold, because 4294967296 would be refused as before. Likewise, a runner that demanded at least 2 updates would refuse 0 and accept 50, and the checks would again hold. With the new cases, both mistakes give a non-zero exit code where 0 is expected.

I want a separate test for this, because the existing table pairs each command line with a message in the error output, and an accepted value has no such message. The new test, `ValuesAtTheLimitsGiveASummary`, has a small table of its own with a name, the extra arguments and the expected update count. Each run starts from `HARNESS_SMALL_LEVEL` in quickplay, the same level and mode as the 50-update run. That run already ends with `out-of-updates`, so I can expect the same ending here. The seed case keeps the cap of 50, which makes the run short and gives it a definite update count. It relies on the other seed not ending the game within 50 updates, which is probably safe for so short a game.

An exit code of 0 alone would say little, so each case also checks the `ending` and `updates` fields. For the cap of 1, the summary must report exactly 1 update, which also catches a loop that runs one update too many or stops before the first. I also check that `digest` is not empty. `Field` returns an empty string when the key has no line, so this check shows that an accepted run really writes a digest. Every expectation carries the case name, and the exit code check prints the error output as well, so a refusal explains itself.

I leave the character limit out. The table refuses character 12, but that does not prove that 11 is the last one in the cast, whereas the neighbours of 0 updates and of 4294967296 follow from the numbers themselves. The refused values and their accepted neighbours now sit in two tests, so a short comment beside the refused ones names the other test. Whoever moves a limit then knows to change both. The existing cases and their expectations stay as they are, and the file needs no new include, since `std::vector` and `std::string` are already in use.

@@ -45,6 +45,8 @@
          "--computer-character", "12"}, 2, "--computer-character is a number"},
         {"unknown script", {"--level", "sandcastle", "--script", "random"}, 2, "unknown script random"},
         {"negative seed", {"--level", "sandcastle", "--seed", "-1"}, 2, "the seed is a number"},
+        // The nearest accepted values of the next two cases, 4294967295 and 1, are played in
+        // ValuesAtTheLimitsGiveASummary.
         {"seed too large", {"--level", "sandcastle", "--seed", "4294967296"}, 2, "the seed is a number"},
         {"no updates", {"--level", "sandcastle", "--max-updates", "0"}, 2, "--max-updates"},
         {"character outside the cast", {"--level", "sandcastle", "--character", "12"}, 2, "--character is a number"},
@@ -72,5 +74,29 @@
     EXPECT_EQ(Field(result.mOutput, "updates"), "50");
 }
 
+TEST(RunnerInput, ValuesAtTheLimitsGiveASummary)
+{
+    struct LimitCase {
+        const char* mName;
+        std::vector<std::string> mArgs; // come after the level and the mode
+        const char* mUpdates; // the number of updates in the summary
+    };
+    // One step further, at 0 updates and at seed 4294967296, the runner refuses the value: see
+    // BadInputGetsAMessageAndAnErrorCode.
+    const LimitCase cases[] = {
+        {"a single update", {"--max-updates", "1"}, "1"},
+        {"largest seed", {"--seed", "4294967295", "--max-updates", "50"}, "50"},
+    };
+    for (const LimitCase& c : cases) {
+        std::vector<std::string> args = {"--level", HARNESS_SMALL_LEVEL, "--mode", "quickplay"};
+        args.insert(args.end(), c.mArgs.begin(), c.mArgs.end());
+        const RunResult result = RunRunner(args);
+        EXPECT_EQ(result.mExitCode, 0) << c.mName << ": " << result.mErrors;
+        EXPECT_EQ(Field(result.mOutput, "ending"), "out-of-updates") << c.mName;
+        EXPECT_EQ(Field(result.mOutput, "updates"), c.mUpdates) << c.mName;
+        EXPECT_NE(Field(result.mOutput, "digest"), "") << c.mName << ": no digest";
+    }
+}
+
 } // namespace
 } // namespace DeterminismTest
